Finding the owners of listening sockets does avoidable work for every descriptor of every process it reads. The names in an fd directory are copied and sorted although no result depends on their order, each socket link is looked up in a tree, and a process that holds one socket through several descriptors is recorded as its holder several times. This weighs most on servers with very many open connections, whose directories are read again on each sample. Make the bookkeeping per descriptor small. The owners found, the fd directories read and the counts must stay exactly as they are.

Reading a process currently takes two stages. `DirNames::List` walks the fd directory with `getdents64`, copies each name into `arena_`, records a `Span` for it and sorts all the spans by comparing the names as strings. Only then does `FdLinks::Read` go through the sorted names and call `readlinkat` on each. For a process with a handful of descriptors this is nothing, but a proxy with fifty thousand connections has fifty thousand names to copy and sort before its first link is read.

The sort buys nothing. `SocketOwners` puts each inode into a map where the first process stays, and the links of one process all carry the same process. `Pass` records the index of the process, which is also the same for every link of one directory. So the order of the descriptors within a process cannot reach a result; only the order of the processes can, and the callers' loops decide that.

The second cost is the lookup. Each link that names a socket goes through `wanted.contains`, a walk over the nodes of a `std::set`, and on a busy server nearly all of those links are connections that nobody asked about. `Pass` then keeps its holders in a `std::map` from inode to a vector, `ReadInOrder` copies the wanted inodes into another set to erase from, and `Find` builds the further sets `brandNew` and `everyProcess` over the same inodes.

All these containers are keyed by inodes from one fixed set that is known before the first directory is opened. That suggests giving each inode a slot, meaning its position in ascending order, and keeping everything else in vectors indexed by slot. The lookup for a link becomes a binary search in one contiguous vector, and after that no step of the pass has to search by inode again. The maps that survive from call to call, `owners_` and `unowned_`, stay keyed by inode, because slots are only valid within one call.

I consider a hash set for the lookup instead. It would make the membership test cheap, but it would leave the holders, the open inodes and the new inodes each in a keyed container of its own. The number of listening sockets is probably in the tens or low hundreds, so a binary search takes only a few comparisons, and the sorted input set makes the vector free to build in order.

For the directory I want the link read as soon as its name comes out of the `getdents64` buffer. The name in the buffer is already a C string, so `readlinkat` can take it directly and the arena and the spans have no purpose left. One property needs care: today, when `List` fails partway, `Read` returns without reporting any link of that process. A direct walk that reported links at once would make a process that exits during the walk an owner on the strength of half a directory.

I therefore collect the slots found in a reused vector, `found_`, and report them only when the walk has reached the end of the directory. A failed walk discards them, so the outcome for such a process is the same as now, although some links have been read in vain. Collecting them also gives a natural place to sort the few slots and drop duplicates, so that `held` runs once for each inode the process holds.

Take the inodes 300, 301 and 302, and a process at index 1 whose descriptors 3 and 4 both link to `socket:[301]` while descriptor 5 links to `socket:[999]`. Under the present lines 999 fails `contains`, and `holders_[301]` ends up as 1, 1. Under the new lines 999 has no slot, `found_` holds slot 1 twice and is reduced to a single entry, and the holders of slot 1 are just index 1. `First` gives index 1 in both cases.

With each holder recorded once, I can keep the holders of a slot in ascending order by inserting at the upper bound. Processes are mostly read in ascending order, so this is usually an append. `First` is then the front element instead of a `min_element` scan, and `Holds` is a binary search. That helps when a socket is shared by hundreds of forked workers.

`ReadInOrder` becomes simpler as a result. A slot is settled at index i when its first holder is below i, and it stays settled from then on, because i only grows and a further holder can only lower the first one. So a single iterator that moves over the wanted slots while they are settled is enough: if it stops, some slot is still open, and if it reaches the end, all are settled. The sorted `settledAt` vector and the shrinking set are both unnecessary, and the reading itself can go through `Read`, which already skips kernel threads and processes that were read before.

The stopping point has to stay exact, since `counts_.fdDirs` takes in every directory opened. Suppose there are four processes, 300 is already known to be held by index 2, and 302 turns out to be held by index 0. The present loop reads index 0, reads index 1 because an earlier holder of 300 might be there, skips index 2 as already read, and stops at index 3. The new loop does the same: the iterator waits on 300 until i is 3, then passes both slots and ends the walk. Both versions open the directories of indexes 0 and 1 and no more.

In `Find` I replace the repeated lookups by one record per slot of what the last call knew: not asked for, left without an owner, or owned, in the last case with the index of the owner if that process is still there. The three later questions then read from this record. An owned socket needs the wider search when its owner is gone or no longer holds it, a new one when nothing read so far holds it, and the previously unowned ones join only if such a search runs anyway. Those are the present conditions, so `everyProcess` is incremented in the same calls.

The interface does not move. `agent/ports.cc` calls `Find` with the root, the set of inodes and the process list and gets a map from inode to process, and `SocketOwners` keeps its signature for the tests and the benchmark. An empty set of inodes is still safe: the slot vector is empty, the first search stops before reading anything, and `SocketOwners` returns before it opens the root. `walked_` becomes a vector of flags by process index, which keeps the same stop in the ancestor walk.

A test should pin down what could slip here: a process holding one inode through two descriptors, a process with more than ten descriptors so that directory order and string order differ, and a shared socket whose earliest holder is read after a later one. Comparing `Find` with `SocketOwners` over changing samples covers the equality of results, and the values of `counts()` should be checked in the same cases so that no extra directory is opened. The existing benchmark of `SocketOwners` is the right place to measure the gain; I expect it to be largest for processes with many descriptors, but `readlinkat` itself remains the main cost.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -35,49 +36,56 @@
   return *inode;
 }
 
-// Lists one directory through getdents64 into buffers that are reused from
-// directory to directory, so listing thousands of fd directories allocates
-// nothing once the buffers have grown. Names come out in byte order.
-class DirNames {
+// The inodes one search asks for, each known by its slot: its position in
+// ascending order. What a search notes about an inode is kept in vectors by
+// slot, so that only the inode of a link has to be looked up.
+class InodeSlots {
  public:
-  // False when the directory cannot be read to its end.
-  bool List(int dirfd) {
-    arena_.clear();
-    spans_.clear();
+  explicit InodeSlots(const std::set<uint64_t>& inodes) : inodes_(inodes.begin(), inodes.end()) {}
+
+  std::size_t size() const { return inodes_.size(); }
+  uint64_t inode(std::size_t slot) const { return inodes_[slot]; }
+
+  // The slot of the inode, or nullopt when the search does not ask for it.
+  std::optional<std::size_t> Find(uint64_t inode) const {
+    auto it = std::lower_bound(inodes_.begin(), inodes_.end(), inode);
+    if (it == inodes_.end() || *it != inode) return std::nullopt;
+    return static_cast<std::size_t>(it - inodes_.begin());
+  }
+
+ private:
+  std::vector<uint64_t> inodes_;  // ascending
+};
+
+// Walks one directory through getdents64 with a buffer that is reused from
+// directory to directory, so walking thousands of fd directories allocates
+// nothing.
+class DirWalk {
+ public:
+  // Calls visit(name) for each entry but "." and "..", in the directory's own
+  // order; the name is a C string that lasts until visit returns. False when
+  // the directory cannot be read to its end.
+  template <typename Visit>
+  bool Each(int dirfd, Visit&& visit) {
     while (true) {
       ssize_t n = getdents64(dirfd, buf_.data(), buf_.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return false;
       }
-      if (n == 0) break;
+      if (n == 0) return true;
       for (ssize_t pos = 0; pos < n;) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(buf_.data() + pos);
         pos += entry->d_reclen;
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        spans_.push_back(Span{static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(name.size())});
-        arena_.append(name);
-        arena_.push_back('\0');  // each name is also a C string for the *at calls
+        visit(entry->d_name);
       }
     }
-    std::sort(spans_.begin(), spans_.end(), [this](const Span& a, const Span& b) { return view(a) < view(b); });
-    return true;
-  }
-
-  std::size_t size() const { return spans_.size(); }
-  const char* name(std::size_t i) const { return arena_.data() + spans_[i].offset; }
+  }
 
  private:
-  struct Span {
-    uint32_t offset;
-    uint32_t length;
-  };
-  std::string_view view(const Span& s) const { return std::string_view(arena_.data() + s.offset, s.length); }
-
   alignas(struct dirent64) std::array<char, 32 * 1024> buf_;
-  std::string arena_;
-  std::vector<Span> spans_;
 };
 
 // The socket links of processes' fd directories below one proc root.
@@ -88,10 +96,11 @@
   bool ok() const { return root_.get() >= 0; }
   uint64_t opened() const { return opened_; }
 
-  // Calls held(inode) for each link of the process to a socket in wanted, in
-  // the order of the descriptors' names.
+  // Calls held(slot) once for each socket in wanted that the process has a
+  // link to, in ascending order, however many of its descriptors share it.
+  // A process whose fd directory cannot be read to its end holds nothing.
   template <typename Held>
-  void Read(int pid, const std::set<uint64_t>& wanted, Held&& held) {
+  void Read(int pid, const InodeSlots& wanted, Held&& held) {
     char path[32];
     char* end = std::to_chars(path, path + 16, pid).ptr;
     std::memcpy(end, "/fd", 4);
@@ -100,29 +109,42 @@
     // Gone since the process walk, or another user's (mode 0500) without
     // CAP_DAC_READ_SEARCH or CAP_DAC_OVERRIDE. Its links need CAP_SYS_PTRACE
     // as well, or each read fails.
-    if (fdDir.get() < 0 || !names_.List(fdDir.get())) return;
-    for (std::size_t i = 0; i < names_.size(); i++) {
+    if (fdDir.get() < 0) return;
+    found_.clear();
+    bool whole = walk_.Each(fdDir.get(), [&](const char* name) {
       // Far longer than any "socket:[N]": a target that fills it is no socket.
       char target[64];
-      ssize_t n = readlinkat(fdDir.get(), names_.name(i), target, sizeof target);
-      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) continue;
+      ssize_t n = readlinkat(fdDir.get(), name, target, sizeof target);
+      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return;
       std::optional<uint64_t> inode = socketInode(std::string_view(target, static_cast<std::size_t>(n)));
-      if (inode && wanted.contains(*inode)) held(*inode);
-    }
+      if (!inode) return;
+      if (std::optional<std::size_t> slot = wanted.Find(*inode)) found_.push_back(*slot);
+    });
+    if (!whole) return;
+    std::sort(found_.begin(), found_.end());
+    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+    for (std::size_t slot : found_) held(slot);
   }
 
  private:
   UniqueFd root_;
-  DirNames names_;
+  DirWalk walk_;
+  std::vector<std::size_t> found_;  // slots of the process being read
   uint64_t opened_ = 0;
 };
 
 // One call of SocketOwnerSearch::Find: which processes were read, and which
-// of them hold each inode asked for, by their index in the process list.
+// of them hold each inode asked for, by their index in the process list. The
+// inodes go by their slots.
 class Pass {
  public:
-  Pass(FdLinks& links, const std::set<uint64_t>& inodes, const std::vector<Proc>& processes)
-      : links_(links), inodes_(inodes), processes_(processes), read_(processes.size(), false) {
+  Pass(FdLinks& links, const InodeSlots& inodes, const std::vector<Proc>& processes)
+      : links_(links),
+        inodes_(inodes),
+        processes_(processes),
+        read_(processes.size(), false),
+        walked_(processes.size(), false),
+        holders_(inodes.size()) {
     at_.reserve(processes.size());
     for (std::size_t i = 0; i < processes.size(); i++) at_.emplace(processes[i].PID, i);
   }
@@ -138,7 +160,10 @@
   void Read(std::size_t i) {
     if (read_[i] || processes_[i].kernel) return;
     read_[i] = true;
-    links_.Read(processes_[i].PID, inodes_, [&](uint64_t inode) { holders_[inode].push_back(i); });
+    links_.Read(processes_[i].PID, inodes_, [&](std::size_t slot) {
+      std::vector<std::size_t>& holders = holders_[slot];
+      holders.insert(std::upper_bound(holders.begin(), holders.end(), i), i);
+    });
   }
 
   // Reads each ancestor of the process at index i that passes the test, up
@@ -146,57 +171,47 @@
   template <typename Test>
   void ReadAncestors(std::size_t i, Test&& old) {
     for (auto it = at_.find(processes_[i].ppid); it != at_.end(); it = at_.find(processes_[it->second].ppid)) {
-      if (!walked_.insert(it->second).second) break;
+      if (walked_[it->second]) break;
+      walked_[it->second] = true;
       if (old(it->second)) Read(it->second);
     }
   }
 
   // Reads the processes not read yet in order, until each of wanted has a
   // holder that no unread process comes before.
-  void ReadInOrder(const std::set<uint64_t>& wanted) {
-    // A holder among the processes read already settles its inode once the
-    // walk passes it.
-    std::vector<std::pair<std::size_t, uint64_t>> settledAt;
-    for (uint64_t inode : wanted) {
-      if (std::optional<std::size_t> first = First(inode)) settledAt.emplace_back(*first, inode);
-    }
-    std::sort(settledAt.begin(), settledAt.end());
-    std::set<uint64_t> open = wanted;
-    auto next = settledAt.begin();
-    for (std::size_t i = 0; i < processes_.size() && !open.empty(); i++) {
-      for (; next != settledAt.end() && next->first < i; ++next) open.erase(next->second);
-      if (open.empty()) break;
-      if (read_[i] || processes_[i].kernel) continue;
-      read_[i] = true;
-      links_.Read(processes_[i].PID, inodes_, [&](uint64_t inode) {
-        holders_[inode].push_back(i);
-        open.erase(inode);
-      });
+  void ReadInOrder(const std::vector<std::size_t>& wanted) {
+    // A slot is settled once the walk has passed its first holder, and stays
+    // so: a further holder can only put the first one earlier. So the slots
+    // before open are settled for good, and the walk ends when all are.
+    auto open = wanted.begin();
+    for (std::size_t i = 0; i < processes_.size(); i++) {
+      while (open != wanted.end() && !holders_[*open].empty() && holders_[*open].front() < i) ++open;
+      if (open == wanted.end()) break;
+      Read(i);
     }
   }
 
   // The first process in order of those read that holds the inode.
-  std::optional<std::size_t> First(uint64_t inode) const {
-    auto it = holders_.find(inode);
-    if (it == holders_.end()) return std::nullopt;
-    return *std::min_element(it->second.begin(), it->second.end());
-  }
-
-  bool Holds(std::size_t i, uint64_t inode) const {
-    auto it = holders_.find(inode);
-    return it != holders_.end() && std::find(it->second.begin(), it->second.end(), i) != it->second.end();
-  }
-
-  const std::map<uint64_t, std::vector<std::size_t>>& holders() const { return holders_; }
+  std::optional<std::size_t> First(std::size_t slot) const {
+    if (holders_[slot].empty()) return std::nullopt;
+    return holders_[slot].front();
+  }
+
+  bool Holds(std::size_t i, std::size_t slot) const {
+    return std::binary_search(holders_[slot].begin(), holders_[slot].end(), i);
+  }
+
+  // The processes read that hold the inode, in order.
+  const std::vector<std::size_t>& holders(std::size_t slot) const { return holders_[slot]; }
 
  private:
   FdLinks& links_;
-  const std::set<uint64_t>& inodes_;
+  const InodeSlots& inodes_;
   const std::vector<Proc>& processes_;
   std::unordered_map<int, std::size_t> at_;  // index by pid
   std::vector<bool> read_;
-  std::set<std::size_t> walked_;
-  std::map<uint64_t, std::vector<std::size_t>> holders_;
+  std::vector<bool> walked_;
+  std::vector<std::vector<std::size_t>> holders_;  // by slot, each ascending
 };
 
 }  // namespace
@@ -207,9 +222,10 @@
   if (inodes.empty()) return owners;
   FdLinks links(root);
   if (!links.ok()) return owners;
+  InodeSlots slots(inodes);
   for (const Proc& p : processes) {
     if (p.kernel) continue;
-    links.Read(p.PID, inodes, [&](uint64_t inode) { owners.emplace(inode, p); });  // the first owner stays
+    links.Read(p.PID, slots, [&](std::size_t slot) { owners.emplace(slots.inode(slot), p); });  // the first owner stays
     if (owners.size() == inodes.size()) break;
   }
   return owners;
@@ -225,7 +241,8 @@
     unowned_.clear();
     return {};
   }
-  Pass pass(links, inodes, processes);
+  InodeSlots slots(inodes);
+  Pass pass(links, slots, processes);
   auto isOld = [&](std::size_t i) {
     auto it = seen_.find(processes[i].PID);
     return searched_ && it != seen_.end() && it->second == processes[i].startTime;
@@ -236,8 +253,9 @@
     std::map<uint64_t, Proc> found;
     std::map<uint64_t, Owner> owners;
     std::set<uint64_t> unowned;
-    for (uint64_t inode : inodes) {
-      if (std::optional<std::size_t> i = pass.First(inode)) {
+    for (std::size_t slot = 0; slot < slots.size(); slot++) {
+      uint64_t inode = slots.inode(slot);
+      if (std::optional<std::size_t> i = pass.First(slot)) {
         found.emplace(inode, processes[*i]);
         owners.emplace(inode, Owner{processes[*i].PID, processes[*i].startTime});
       } else {
@@ -255,7 +273,9 @@
 
   if (!searched_) {
     if (!inodes.empty()) counts_.everyProcess++;
-    pass.ReadInOrder(inodes);
+    std::vector<std::size_t> all(slots.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    pass.ReadInOrder(all);
     return remember();
   }
 
@@ -266,13 +286,21 @@
       if (!isOld(i)) pass.Read(i);
     }
   }
-  std::set<uint64_t> brandNew;
-  for (uint64_t inode : inodes) {
-    auto owner = owners_.find(inode);
-    if (owner == owners_.end()) {
-      if (!unowned_.contains(inode)) brandNew.insert(inode);
-    } else if (std::optional<std::size_t> i = pass.Find(owner->second.pid, owner->second.start)) {
-      pass.Read(*i);
+  // What the last call knew of each inode, by slot.
+  enum class LastCall { kAbsent, kUnowned, kOwned };
+  struct Earlier {
+    LastCall state = LastCall::kAbsent;
+    std::optional<std::size_t> owner;  // of a kOwned one, unless that process is gone
+  };
+  std::vector<Earlier> earlier(slots.size());
+  for (std::size_t slot = 0; slot < slots.size(); slot++) {
+    uint64_t inode = slots.inode(slot);
+    if (auto owner = owners_.find(inode); owner != owners_.end()) {
+      earlier[slot].state = LastCall::kOwned;
+      earlier[slot].owner = pass.Find(owner->second.pid, owner->second.start);
+      if (earlier[slot].owner) pass.Read(*earlier[slot].owner);
+    } else if (unowned_.contains(inode)) {
+      earlier[slot].state = LastCall::kUnowned;
     }
   }
   // A socket that listens since the last call may be held by an old process
@@ -280,11 +308,10 @@
   // forks its workers after listening or a service manager passes the
   // socket it listens on to the service it starts.
   std::vector<std::size_t> newHolders;
-  for (uint64_t inode : inodes) {
-    if (owners_.contains(inode)) continue;
-    auto it = pass.holders().find(inode);
-    if (it == pass.holders().end()) continue;
-    std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(newHolders),
+  for (std::size_t slot = 0; slot < slots.size(); slot++) {
+    if (earlier[slot].state == LastCall::kOwned) continue;
+    const std::vector<std::size_t>& holders = pass.holders(slot);
+    std::copy_if(holders.begin(), holders.end(), std::back_inserter(newHolders),
                  [&](std::size_t i) { return !isOld(i); });
   }
   for (std::size_t i : newHolders) pass.ReadAncestors(i, isOld);
@@ -292,21 +319,20 @@
   // What the processes read cannot settle: an owner that is gone or no longer
   // holds its socket leaves it to any later process, and a new socket no
   // process read holds may be held by any other.
-  std::set<uint64_t> everyProcess;
-  for (uint64_t inode : inodes) {
-    auto owner = owners_.find(inode);
-    if (owner != owners_.end()) {
-      std::optional<std::size_t> i = pass.Find(owner->second.pid, owner->second.start);
-      if (!i || !pass.Holds(*i, inode)) everyProcess.insert(inode);
-    } else if (brandNew.contains(inode) && !pass.First(inode)) {
-      everyProcess.insert(inode);
+  std::vector<std::size_t> everyProcess;
+  for (std::size_t slot = 0; slot < slots.size(); slot++) {
+    const Earlier& before = earlier[slot];
+    if (before.state == LastCall::kOwned) {
+      if (!before.owner || !pass.Holds(*before.owner, slot)) everyProcess.push_back(slot);
+    } else if (before.state == LastCall::kAbsent && !pass.First(slot)) {
+      everyProcess.push_back(slot);
     }
   }
   if (!everyProcess.empty()) {
     // The sockets found unowned before are searched again with them, as a
     // search of every process would.
-    for (uint64_t inode : inodes) {
-      if (unowned_.contains(inode) && !pass.First(inode)) everyProcess.insert(inode);
+    for (std::size_t slot = 0; slot < slots.size(); slot++) {
+      if (earlier[slot].state == LastCall::kUnowned && !pass.First(slot)) everyProcess.push_back(slot);
     }
     pass.ReadInOrder(everyProcess);
     counts_.everyProcess++;
